Reading sections from a capture assumes a perfect recording. When a packet is missing, sent twice or marked as damaged by the receiver, the section reader joins bytes that do not belong together and returns the result as a good section, so a test or benchmark on a real broadcast can work on data that was never sent. Sections broken this way should be left out, as should any section with the syntax bit whose CRC does not hold, and an immediately repeated packet should count once. Reading should pick up again at the next section start, and sections from clean captures should stay as they are.

`PidAssembler` turns the TS packets of one PID into sections. `Feed` finds where the payload begins, uses the pointer field when the start flag is set, and collects bytes in `pending`. `TakeSections` then cuts whole sections off the front by the length in their header. That length is the only test a section has to pass before it goes to `out`.

The cause of the problem is that `Feed` reads byte 3 of the packet only for the adaptation and payload flags. The lower four bits of that byte hold the continuity counter, which says whether a packet directly follows the one before it on the same PID, and they go unused. The transport error bit in byte 1, which a receiver sets on a packet it could not repair, goes unused as well. So any packet that arrives while `inSection` is true is taken as the continuation of what is in `pending`.

A lost packet shows the effect. Take a 500-byte section A, sent back to back with a 200-byte section B. The first packet gives 183 bytes of A and the second 184, so `pending` holds 367. The third packet, with pointer 133, carries the last 133 bytes of A and the first 50 of B, and suppose it is lost. The fourth has pointer 150 for the rest of B. Today those 150 bytes are appended to A, `pending` reaches 517 bytes, and `TakeSections` hands out 500 of them: the header of A with 133 bytes of B at the end. The 17 bytes left over are then read as if they opened a section.

With the counter checked, the same input behaves differently. If the second packet has counter 6, the fourth has 8 where 7 is due. `Feed` calls `Drop`, which empties `pending` and clears `inSection`, so the 150 pointer bytes are skipped. A and B are both missing from the result, which is right, because neither arrived whole. The section that starts after the pointer bytes is still read, so one loss costs no more than the sections it touched.

A repeated packet does harm in the other direction. Suppose B is 150 bytes long and the third packet comes twice. After its first copy, `pending` holds 50 bytes of B. The second copy appends 133 bytes of A, which makes 183, enough for a section of 150 bytes whose last 100 come from A. Under the new code the second copy has the same counter and the same payload as the first, so `Feed` returns before touching `pending`, and B is completed by the packet that really follows.

I compare the payload as well as the counter because an equal counter alone does not prove a repeat. After a loss of 15 packets the counter comes round to the same value with different content, and that has to count as a gap. I leave the header and adaptation field out of the comparison, since a clock value in the adaptation field may differ between two copies of one packet. Keeping the last payload costs a small copy per packet, which is acceptable in test support code.

The counter rule has a few edges. It wraps from 15 to 0, so the expected value is masked with `0x0F`. It advances only with packets that carry a payload, and the check sits after the early return for packets without one, so an adaptation-only packet neither moves `lastCounter` nor looks like a gap. Before the first packet `lastCounter` is -1, which no real counter equals. A first packet with a counter other than 0 does call `Drop`, but there is nothing to lose at that point.

For a packet with the transport error bit, `Feed` simply returns at the top. Such a packet may have damage anywhere, including its PID and its counter, so I don't want to read either from it. Ignoring it leaves `lastCounter` where it was, and the next good packet then shows a gap and drops the section. That way damaged and missing packets share one path. The same holds for a packet whose adaptation field leaves no room for the payload it announces.

The counter cannot catch everything. A loss of exactly 16 packets is invisible to it, and so is a flipped bit the receiver did not mark. `SectionIntact` covers these with the CRC, using the property that `ORXSIM_Crc32` gives 0 over a whole section including its CRC. It checks only sections with the syntax bit in byte 1, because others, such as a TDT, need not end in a CRC and have to keep coming through. The CRC alone would not be enough either: it would reject the badly joined section, but a repeated packet would still cost a good one.

When the CRC fails, I drop the rest of `pending` as well instead of moving on by the section's length. The damage may be in the length itself, and then the bytes after it would be cut at the wrong place and could pass as a short section without the syntax bit. The price is that good sections behind a bad one in the same bytes are given up until the next packet with a start flag. SI tables are repeated constantly, so I prefer that to returning garbage.

Callers see a difference only where a capture is imperfect. `SiCaptureSections` can return fewer sections there, and `SiCaptureTables` may settle on a later repetition of a table, or return an empty set if the capture ends first, which its contract already allows. An open request, with extension -1, takes the extension of the first section it sees, so a corrupt section should no longer be able to send it after a table that does not exist. I expect streams from our own generator to number their packets correctly, but that still has to be checked.

A test should write a few packets to a temporary file and read them with `SiCaptureSections`. It should cover the lost packet and the repeated packet from the examples above, a packet with the error bit, a counter going from 15 to 0 inside a section, a flipped payload bit with correct counters, and a section without the syntax bit that still comes through. In the loss cases it should also check that the next section to start is returned byte for byte.

@@ -2,8 +2,9 @@
  * Builds SI sections byte by byte and, in the other direction, extracts them from a transport
  * stream capture. Crafted pieces are joined with operator+ and wrapped by SiSection, which fills
  * in the lengths and the CRC. Reading a capture goes in 188-byte packets: a PidAssembler joins the
- * payloads of its PID into whole sections, and each TableGatherer waiting on that PID picks the
- * ones it asked for until one version is complete.
+ * payloads of its PID into whole sections, leaving out those that a lost or damaged packet broke,
+ * and each TableGatherer waiting on that PID picks the ones it asked for until one version is
+ * complete.
  */
 #include "support/si_sections.h"
 
@@ -19,6 +20,11 @@
 // The 12-bit length counts what follows the first three bytes: F0 11 in bytes 1 and 2 means 17
 // more, 20 in all. The caller must have those three bytes.
 uint32_t SectionSize(const Bytes& s) { return 3u + (((s[1] & 0x0F) << 8) | s[2]); }
+
+// A section with the syntax bit (the top bit of byte 1) ends in a CRC, and the CRC over the whole
+// of it gives 0. Without the bit there need not be one, as in a TDT, so such a section passes
+// unchecked. The caller must have the whole section.
+bool SectionIntact(const Bytes& s) { return !(s[1] & 0x80) || ORXSIM_Crc32(s.data(), s.size()) == 0; }
 
 }  // namespace
 
@@ -78,11 +84,29 @@
 namespace {
 
 // Assembles the sections of one PID from its TS packets: a section starts after a packet's
-// pointer field and may span packets; stuffing (0xFF) ends the sections of a packet.
+// pointer field and may span packets; stuffing (0xFF) ends the sections of a packet. A section
+// that misses a packet or fails its CRC is left out, and a packet sent twice counts once.
 struct PidAssembler {
     uint16_t pid;
     Bytes pending;
     bool inSection = false;
+    // Continuity counter and payload of the last packet that carried a payload; the counter is -1
+    // before the first one.
+    int lastCounter = -1;
+    Bytes lastPayload;
+
+    // Gives up the bytes gathered so far: nothing more is taken until a packet starts a new
+    // section.
+    void Drop() {
+        pending.clear();
+        inSection = false;
+    }
+
+    // A packet may be sent twice in a row. The counter alone does not tell: after a loss of 15
+    // packets it is the same again, with another payload.
+    bool IsRepeat(int counter, const Bytes& payload) const {
+        return counter == lastCounter && payload == lastPayload;
+    }
 
     // Whole sections at the front of `pending` move to `out`.
     void TakeSections(std::vector<Bytes>& out) {
@@ -90,31 +114,45 @@
         // length stays pending for the next packet.
         while (pending.size() >= 3 && pending[0] != 0xFF && pending.size() >= SectionSize(pending)) {
             uint32_t n = SectionSize(pending);
-            out.push_back(Bytes(pending.begin(), pending.begin() + n));
+            Bytes section(pending.begin(), pending.begin() + n);
+            // The damage may be in the length itself, so where the next section begins is not
+            // known either and the rest goes too.
+            if (!SectionIntact(section)) {
+                Drop();
+                return;
+            }
+            out.push_back(std::move(section));
             pending.erase(pending.begin(), pending.begin() + n);
         }
-        // 0xFF where a table id belongs means the rest is padding, so nothing more is taken until
-        // a packet starts a new section.
-        if (!pending.empty() && pending[0] == 0xFF) {
-            pending.clear();
-            inSection = false;
-        }
+        // 0xFF where a table id belongs means the rest is padding.
+        if (!pending.empty() && pending[0] == 0xFF) Drop();
     }
 
     // One packet of this PID; the sections it completes go to `out`.
     void Feed(const uint8_t* packet, std::vector<Bytes>& out) {
+        // The receiver sets the top bit of byte 1 on a packet it could not repair. Nothing in it
+        // can be trusted; ignoring it leaves a gap that the next packet's counter shows.
+        if (packet[1] & 0x80) return;
         size_t pos = 4;
         // An adaptation field takes its length byte plus that many more: a length of 7 puts the
         // payload at 12 instead of 4.
         if (packet[3] & 0x20) pos += 1 + packet[4];
         if (!(packet[3] & 0x10) || pos >= 188) return;
+        // The counter goes up by one with each payload and from 15 back to 0: after 6 comes 7, and
+        // an 8 there means that a packet is lost. What follows a gap does not continue the section
+        // begun before it.
+        int counter = packet[3] & 0x0F;
+        Bytes payload(packet + pos, packet + 188);
+        if (IsRepeat(counter, payload)) return;
+        if (counter != ((lastCounter + 1) & 0x0F)) Drop();
+        lastCounter = counter;
+        lastPayload = std::move(payload);
         // In a packet with the start flag the first payload byte tells how many bytes still belong
         // to the previous section before a new one begins.
         if (packet[1] & 0x40) {
             size_t pointer = packet[pos++];
             if (pos + pointer > 188) {
-                pending.clear();
-                inSection = false;
+                Drop();
                 return;
             }
             if (inSection) {
